The option parsing tests show a missing value for only a few options, and they do not systematically pin how many arguments an option takes. A reader that consumes one argument too many or too few could therefore go unnoticed. For each option the value tables already use, we want the advertised value count checked, a complete list accepted without touching the option after it, and every shorter list refused with the exact message. Surplus values need cases too. An unexpected exception in one value case should no longer hide the cases after it.

Options on this command line take different numbers of arguments: `--warp` takes none, `--width` one, `--vehicle` three. The error table touches this in a few rows, such as `--connect` with no host and `--vehicle` with two values. Those rows are right, but they are individual examples. If another option started reading one argument more or less, whether a test noticed would depend on how that option happens to appear in a list.

The count also exists in a second form. `OptionValueCount` is declared to return how many arguments follow an option as its values, and no value for an argument that is no option. That is a separate statement of what the readers do, so the two can drift apart. Other code probably relies on it to split arguments without parsing them, in which case a wrong count would do damage far from the parser. I want one set of facts that both have to satisfy.

I considered adding one row per option to the error table. That would give many nearly identical rows, and each would check only one side of the count. A list of options with a complete set of acceptable values is better, because several properties can be derived from it: the advertised count equals the number of sample values, the full list parses, and each shorter list fails. Someone adding an option then writes one entry and gets all of those checks.

For the full list, parsing without an exception is not quite enough on its own. A reader that takes one argument too many at the end of a list fails, but the message says nothing about a neighbouring option. I therefore append `--seed 7` to each sample and expect `texture_seed` to be 7. If the option swallows `--seed`, the 7 is left over as an unknown option. If it leaves one of its own values behind, that value is normally refused as unknown instead. Either way the case fails.

The same ending works for the `--seed` sample itself, because a later option overwrites an earlier one. Its list is `--seed 0 --seed 7`, and the result is still 7. No special case is needed, and the seed is a good marker because its default is 1, so 7 cannot appear by accident.

For shorter lists I build the arguments one value at a time and expect a refusal before each value is added. Take `--center` with the values 100 and 50.5. The lists `--center` and `--center 100` must both give a plain `std::runtime_error` with the text "Missing value for --center". With the values in place, `--center 100 50.5 --seed 7` must parse. Switches have no values, so that loop has nothing to do for them, which is correct.

These checks need the same strict comparison that the error table already makes. The current loop body distinguishes `std::invalid_argument`, `std::out_of_range` and `std::runtime_error`, and uses `typeid` to refuse classes derived from the last one. Copying it would create two versions that could diverge, so I move it into a helper, `ExpectRejected`, and the table calls that. The handlers, their order and their expectations stay as they are, so no existing row becomes weaker.

The error table still deserves some rows, because surplus values are its kind of case. `--vehicle 1 2 3 4` must stop at the fourth number with "Unknown option: 4", and `--warp 1` must stop at "Unknown option: 1". I also want a missing value after a successful option, where the message has to name `--height` and not `--width`, which comes before it.

Another edge is an option name standing where a value belongs. Values are taken as they stand, so `--width --height 600` hands the text `--height` to the number conversion and ends in `std::invalid_argument` with "invalid stod argument". With `--map --width 800`, the map consumes `--width`, and the parser then refuses 800. On the accepting side, `--map --static --shape --local` stores both texts, and neither switch takes effect: `static_scene` stays false and `multiplayer` stays true.

The value table has a weakness that matters here. It calls `c.check(Parse(c.args))` directly, and its own comment says that an exception ends the whole test and leaves later cases unchecked. An exception is exactly what a miscounted argument produces, so one broken option could hide the state of many others. Wrapping the call in `EXPECT_NO_THROW` records the failure under the case name and lets the loop continue. The comment has to change with it, since it would otherwise be false.

`OptionValueCount` also needs its negative side. Arguments that the parser refuses as unknown, such as `--bogus`, `--width=800`, `-width` and the empty string, should have no count. This is different from a switch, whose count is zero. Confusing the two would make an unknown argument look like a valid switch, so I check `has_value()` for the first group and compare with a size for the second.

The readers below the parser deserve a direct check as well. Starting a cursor on `--vehicle` at index 1 and calling `ParseFloatOption` as often as the count says must leave the index at 4, on the text 3, with `--help` next. Separately, the text, number, float and integer readers should each report "Missing value for --far" when the option is the last argument. That ties the common message to every reader.

The test about state after an error gains a second list, `--width 800 --height`. The width is stored before the failure, and the height has no value to store, so it keeps its default of 720. I leave multi-value options out of this one. Whether `--vehicle 1 2` stores its first two numbers is not something the interface promises, and a test should not turn such a detail into a rule.

Two options stay outside the sample list. `--launcher-ticket-stdin` reads from the ticket source, which these tests replace with one that fails when used, and `--config` needs a file. Both need their own setup, so a comment beside the list explains why they are absent. The samples reuse values that the tables accept or that lie within limits those tables establish. I am assuming that the parser does not demand certain options together, such as a camera with a look-at point, and the declared contract of parsing in order supports that.

@@ -1,15 +1,18 @@
 /*
  * Checks ParseOptions and the value readers under it against tables of argument lists. Bad lists
  * must give an exact exception type and message, and good ones must set the right fields of
- * LaunchOptions. Further tests cover the defaults, what remains after an error, how the cursor
- * moves, float rounding and the usage text. Standard input is replaced by a source that fails the
- * test when read.
+ * LaunchOptions. A list of options with sample values pins how many arguments each of them takes.
+ * Further tests cover the defaults, what remains after an error, how the cursor moves, float
+ * rounding and the usage text. Standard input is replaced by a source that fails the test when
+ * read.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -46,6 +49,30 @@
   Thrown type;
   std::string text;
 };
+
+// Parses the list and expects it to be refused with exactly this type and text. A mismatch is
+// recorded without leaving the caller, so a loop over several lists goes on to the next one.
+void ExpectRejected(const Args& args, Thrown type, const std::string& text) {
+  LaunchOptions options;
+  try {
+    ParseOptions(options, args, NoInput);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    // Each handler compares the type it caught with the expected one, so the right text on the
+    // wrong type still fails.
+    EXPECT_EQ(type, Thrown::kInvalidArgument);
+    EXPECT_EQ(e.what(), text);
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(type, Thrown::kOutOfRange);
+    EXPECT_EQ(e.what(), text);
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(type, Thrown::kRuntime);
+    // This handler also catches classes derived from runtime_error, such as system_error. typeid
+    // gives the dynamic type of the caught object, so those are refused.
+    EXPECT_EQ(typeid(e), typeid(std::runtime_error));
+    EXPECT_EQ(e.what(), text);
+  }
+}
 
 TEST(ParseOptions, RejectsBadArgumentsWithExactTypeAndText) {
   // Many numbers sit one step outside a limit: 63 and 4097 for a width of 64 to 4096, 4294967296
@@ -60,6 +87,9 @@
       {"names are case-sensitive", {"--Help"}, Thrown::kRuntime, "Unknown option: --Help"},
       {"empty argument", {""}, Thrown::kRuntime, "Unknown option: "},
       {"help does not stop parsing", {"--help", "stray"}, Thrown::kRuntime, "Unknown option: stray"},
+      {"switch given a value", {"--warp", "1"}, Thrown::kRuntime, "Unknown option: 1"},
+      {"width given two values", {"--width", "800", "600"}, Thrown::kRuntime, "Unknown option: 600"},
+      {"vehicle given four values", {"--vehicle", "1", "2", "3", "4"}, Thrown::kRuntime, "Unknown option: 4"},
       {"width 63", {"--width", "63"}, Thrown::kRuntime, "Value out of range for --width"},
       {"width 4097", {"--width", "4097"}, Thrown::kRuntime, "Value out of range for --width"},
       {"width with a fraction", {"--width", "960.5"}, Thrown::kRuntime, "Value out of range for --width"},
@@ -74,6 +104,9 @@
       {"seed past 32 bits", {"--seed", "4294967296"}, Thrown::kRuntime, "Value out of range for --seed"},
       {"renderer upper case", {"--renderer", "D3D11"}, Thrown::kRuntime, "Renderer must be d3d9, d3d11 or d3d12"},
       {"renderer unknown", {"--renderer", "vulkan"}, Thrown::kRuntime, "Renderer must be d3d9, d3d11 or d3d12"},
+      {"option name read as a number", {"--width", "--height", "600"}, Thrown::kInvalidArgument, "invalid stod argument"},
+      {"option name read as a text", {"--map", "--width", "800"}, Thrown::kRuntime, "Unknown option: 800"},
+      {"second option without value", {"--width", "800", "--height"}, Thrown::kRuntime, "Missing value for --height"},
       {"connect without host", {"--connect"}, Thrown::kRuntime, "Missing value for --connect"},
       {"vehicle short of values", {"--vehicle", "1", "2"}, Thrown::kRuntime, "Missing value for --vehicle"},
       {"matrix short of values",
@@ -105,26 +138,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LaunchOptions options;
-    try {
-      ParseOptions(options, c.args, NoInput);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      // Each handler compares the type it caught with the expected one, so the right text on the
-      // wrong type still fails.
-      EXPECT_EQ(c.type, Thrown::kInvalidArgument);
-      EXPECT_EQ(e.what(), c.text);
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(c.type, Thrown::kOutOfRange);
-      EXPECT_EQ(e.what(), c.text);
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(c.type, Thrown::kRuntime);
-      // This handler also catches classes derived from runtime_error, such as system_error. typeid
-      // gives the dynamic type of the caught object, so those are refused.
-      EXPECT_EQ(typeid(e), typeid(std::runtime_error));
-      EXPECT_EQ(e.what(), c.text);
-    }
+    ExpectRejected(c.args, c.type, c.text);
   }
 }
 
@@ -161,6 +175,15 @@
          // handle and does not set the help flag.
          EXPECT_EQ(o.game.connection_settings.handle, "--help");
          EXPECT_FALSE(o.help);
+       }},
+      {"texts that look like switches",
+       {"--map", "--static", "--shape", "--local"},
+       [](const LaunchOptions& o) {
+         // Each text option uses up the argument after it, so neither switch takes effect.
+         EXPECT_EQ(o.map_name, "--static");
+         EXPECT_EQ(o.scene_shape_name, "--local");
+         EXPECT_FALSE(o.static_scene);
+         EXPECT_TRUE(o.multiplayer);
        }},
       {"connect",
        {"--local", "--connect", "example.test"},
@@ -333,9 +356,9 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Unlike in the error table, an exception here is not caught and ends the whole test, leaving
-    // later cases unchecked.
-    c.check(Parse(c.args));
+    // An option that takes too many or too few arguments ends in an exception. It counts as a
+    // failure of this case only, and the later cases still run.
+    EXPECT_NO_THROW(c.check(Parse(c.args)));
   }
 }
 
@@ -381,6 +404,78 @@
   EXPECT_EQ(s.datagram_budget, 3072u);
 }
 
+// One option with a complete set of values that it accepts. A switch has no values.
+struct OptionSample {
+  const char* name;
+  Args values;
+};
+
+// The options used in the value table. --config and --launcher-ticket-stdin are absent, because
+// they read a file and standard input. A new option belongs here as well.
+std::vector<OptionSample> OptionSamples() {
+  return {
+      // Paths and texts.
+      {"--data", {"d"}}, {"--screenshot", {"s.png"}}, {"--report", {"r.json"}}, {"--trace", {"t.jsonl"}},
+      {"--profile", {"p.jsonl"}}, {"--session-script", {"ss.txt"}}, {"--input-script", {"in.txt"}},
+      {"--user-dir", {"u"}}, {"--keymaps-dir", {"k"}}, {"--mods-dir", {"m"}}, {"--mods-config", {"mc.ini"}},
+      {"--mods-log", {"ml.log"}}, {"--session-mod", {"relay"}}, {"--map", {"canyon"}}, {"--shape", {"scout"}},
+      {"--renderer", {"d3d12"}}, {"--connect", {"example.test"}}, {"--name", {"Ann"}}, {"--password", {"words"}},
+      // Whole numbers.
+      {"--width", {"800"}}, {"--height", {"600"}}, {"--seed", {"0"}}, {"--port", {"65535"}}, {"--udp-port", {"1"}},
+      {"--datagram-budget", {"256"}}, {"--team", {"1"}}, {"--spawn", {"1"}}, {"--frames", {"1000000"}},
+      {"--duration-ms", {"86400000"}}, {"--frame-ms", {"1"}}, {"--step-ms", {"550"}}, {"--camera-mode", {"2"}},
+      {"--profile-delay-ms", {"0"}}, {"--profile-seconds", {"300"}},
+      // Scene numbers.
+      {"--vehicle", {"1", "-2.5", "3e1"}}, {"--euler", {"0.5", "0", "-0.25"}}, {"--camera", {"4", "5", "6"}},
+      {"--look-at", {"7", "8", "9"}}, {"--focal", {"512.5"}}, {"--center", {"100", "50.5"}}, {"--near", {"0.5"}},
+      {"--far", {"2000"}}, {"--matrix", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "0.125"}},
+      {"--obstacle", {"rock", "1", "2", "3", "0.1", "0.2", "0.3"}},
+      // Switches.
+      {"--help", {}}, {"--multiplayer", {}}, {"--local", {}}, {"--static", {}}, {"--warp", {}}, {"--hidden", {}},
+      {"--fullscreen", {}}, {"--windowed", {}}, {"--no-vsync", {}}, {"--legacy-present", {}}, {"--no-mods", {}}};
+}
+
+TEST(OptionValueCount, MatchesTheSampleValues) {
+  for (const OptionSample& sample : OptionSamples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(OptionValueCount(sample.name), sample.values.size());
+  }
+}
+
+// No count at all differs from the count of 0 that a switch has.
+TEST(OptionValueCount, IsAbsentForArgumentsThatAreNoOption) {
+  for (const std::string& argument : Args{"--bogus", "--width=800", "-width", "--Help", "stray", ""}) {
+    SCOPED_TRACE(argument);
+    EXPECT_FALSE(OptionValueCount(argument).has_value());
+  }
+}
+
+// --seed 7 follows each sample. An option that takes one argument too many swallows --seed and
+// leaves 7 behind as an unknown option.
+TEST(ParseOptions, LeavesTheOptionAfterACompleteListAlone) {
+  for (const OptionSample& sample : OptionSamples()) {
+    SCOPED_TRACE(sample.name);
+    Args args = {sample.name};
+    args.insert(args.end(), sample.values.begin(), sample.values.end());
+    args.push_back("--seed");
+    args.push_back("7");
+    EXPECT_NO_THROW(EXPECT_EQ(Parse(args).texture_seed, 7u));
+  }
+}
+
+TEST(ParseOptions, RefusesEveryShorterListOfValues) {
+  for (const OptionSample& sample : OptionSamples()) {
+    SCOPED_TRACE(sample.name);
+    Args args = {sample.name};
+    // The list is checked before each value is added, so the complete one is never tried here.
+    for (const std::string& value : sample.values) {
+      SCOPED_TRACE("list ends before " + value);
+      ExpectRejected(args, Thrown::kRuntime, std::string("Missing value for ") + sample.name);
+      args.push_back(value);
+    }
+  }
+}
+
 // Options are applied one by one with no rollback. --width 800 is stored before --bogus throws,
 // and --height 600 is never reached, so the height stays at its default of 720.
 TEST(ParseOptions, KeepsWhatWasParsedBeforeAnError) {
@@ -388,6 +483,12 @@
   EXPECT_THROW(ParseOptions(options, {"--width", "800", "--bogus", "--height", "600"}, NoInput), std::runtime_error);
   EXPECT_EQ(options.width, 800u);
   EXPECT_EQ(options.height, 720u);
+
+  // Here the option that fails is --height itself. It has no value to store.
+  LaunchOptions cut_short;
+  EXPECT_THROW(ParseOptions(cut_short, {"--width", "800", "--height"}, NoInput), std::runtime_error);
+  EXPECT_EQ(cut_short.width, 800u);
+  EXPECT_EQ(cut_short.height, 720u);
 }
 
 TEST(ValueReaders, CursorStopsOnTheLastValueRead) {
@@ -410,6 +511,38 @@
   } catch (const std::runtime_error& e) {
     // The message names the option held by the cursor, not --far, where the index stands.
     EXPECT_STREQ(e.what(), "Missing value for --center");
+  }
+}
+
+TEST(ValueReaders, CursorAdvancesByTheValueCount) {
+  const Args args = {"--warp", "--vehicle", "1", "2", "3", "--help"};
+  const std::optional<std::size_t> count = OptionValueCount("--vehicle");
+  ASSERT_TRUE(count.has_value());
+  OptionCursor cursor{args, 1, "--vehicle"};
+  for (std::size_t i = 0; i < *count; ++i) {
+    ParseFloatOption(cursor);
+  }
+  // The cursor rests on the last of the three values, and the next option follows it.
+  EXPECT_EQ(cursor.index, 4u);
+  EXPECT_EQ(NextOptionValue(cursor), "--help");
+}
+
+TEST(ValueReaders, EachReaderReportsAMissingValue) {
+  const Args args = {"--far"};
+  const std::vector<std::function<void(OptionCursor&)>> readers = {
+      [](OptionCursor& cursor) { NextOptionValue(cursor); },
+      [](OptionCursor& cursor) { ParseNumberOption(cursor); },
+      [](OptionCursor& cursor) { ParseFloatOption(cursor); },
+      [](OptionCursor& cursor) { ParseIntegerOption(cursor, 1, 2); },
+  };
+  for (const auto& read : readers) {
+    OptionCursor cursor{args, 0, "--far"};
+    try {
+      read(cursor);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Missing value for --far");
+    }
   }
 }
 
